After a topography is dropped on the window, the eye's details are missing, or still those of an earlier import. The remembered pivot should follow the dropped file without blocking the interface, so that the practitioner never reads another examination's values under the new path.

set_import stores the path and the topographer type but leaves pivot_data alone, as its own comment says. The window's drop handler passes it only those two values, so nothing there supplies the pivot. If OD holds the pivot of a.json and set_import records b.json, pivot_paths gives b.json while pivot_data still holds the content of a.json. If OD held no pivot, it still has none, although b.json may be perfectly readable. The second case is a missing convenience, but the first is misleading, because the path and the pivot describe different examinations.

The simplest remedy is to call load_pivot_data from set_import, as publish_import does after it. That function probably waits on the calling thread for queued writes, so a drop could freeze the window until its files are synced. I prefer background_task::run: the wait and read_json happen off the GUI thread, and the callback fills the map. The old pivot goes at once, so in the example OD has no pivot for a moment and then gets the content of b.json. With an empty path the eye simply ends without a pivot, and no read starts.

The delay means that the callback can arrive late. If OD has moved on to c.json or has been cleared, its path no longer equals b.json and the result is discarded. If a pivot is already present under the same path, it is kept. A file that is missing or does not hold a JSON object leaves the eye without a pivot and prints a console line with the path.

publish_import currently goes through set_import and then loads the pivot itself before it emits topography_imported. It has to keep that order, since its slots expect all three maps to be up to date, so it assigns the path and type directly and avoids a second read of the same file. A test should call set_import over an existing pivot, check that the old one is gone immediately, run the event loop and find the new content. A second test should record two paths in a row and check that the last one wins.

@@ -162,12 +162,29 @@
     say(QStringLiteral("🗑️ Topographie %1 effacée").arg(eye));
 }
 
-// Leaves pivot_data alone, so a pivot already held for the eye stays until load_pivot_data,
-// clear_topography or another import replaces it.
+// A pivot already held for the eye belongs to an earlier import, so it goes at once. The new one is
+// read off the GUI thread, because its file may still be queued for writing.
 void TopographyController::set_import(const QString& eye, const QString& pivot_path, const QString& topograph_type)
 {
     pivot_paths[eye] = pivot_path;
     topograph_types[eye] = topograph_type;
+    pivot_data.remove(eye);
+    if (pivot_path.isEmpty()) return;
+    using Pivot = std::optional<json_file::Json>;
+    background_task::run<Pivot>(
+        this,
+        [pivot_path] {
+            json_file::wait_for_queued_writes();
+            return json_file::read_json(pivot_path);
+        },
+        [this, eye, pivot_path](Pivot pivot) {
+            // Another import or a clear may have come during the read, and then it wins.
+            if (pivot_paths.value(eye) != pivot_path || pivot_data.contains(eye)) return;
+            if (pivot && pivot->is_object())
+                pivot_data[eye] = PivotDocument(std::move(*pivot));
+            else
+                say(QStringLiteral("⚠️ Impossible de charger les données du pivot: ") + pivot_path);
+        });
 }
 
 void TopographyController::load_pivot_data(const QString& eye, const QString& pivot_path)
@@ -226,7 +243,9 @@
     // Path and type first, then the pivot, and the signal last, so that its slots find all three
     // maps up to date. If the pivot cannot be read, the import is still announced and only the
     // details stay unavailable.
-    set_import(eye, pivot_path, topograph_type);
+    // set_import is not used here: it would read the same file a second time in the background.
+    pivot_paths[eye] = pivot_path;
+    topograph_types[eye] = topograph_type;
     load_pivot_data(eye, pivot_path);
     emit topography_imported(eye, image_path, keratometry, patient_name);
 }
